The Xvfb tests do not cope well when something they depend on fails. If the program or the X server ends early, the waits run to their full timeout, and the check that the program still runs before each picture never notices. If a screenshot fails, an older picture in the same file is read as the new one, so the graph comparisons judge the wrong screen. These waits should stop soon after the process ends, and checks on a running program should report how it ended. A failed or wrongly sized screenshot should count as no picture. Cover the early program end and the failed screenshot with tests.

The helpers in this fixture assume that the processes behind them stay healthy. `FindWindow` polls `xdotool` until its timeout, the `SetUp` loop polls the display file, the geometry loop polls the main window, and the pump graph test polls screenshots. None of these loops asks whether the process it waits for still exists. When it has died, the result can no longer arrive, yet the loop keeps going to its limit.

The limits are long enough to matter. The geometry loop makes 300 passes with a 100 ms sleep, so it spends at least 30 seconds on a program that is gone. The loop that waits for four squares makes 60 passes with a one-second sleep and takes a screenshot in each. The failure at the end then speaks of a missing graph row, although the real event is that the program ended.

One place does try to notice this. The `shot` lambda expects `program_.state()` to be `QProcess::Running`. However, a `QProcess` learns that its child ended either from the event loop or inside one of its own `waitFor...` functions. The test body drives everything with `QThread::msleep` and with other `QProcess` objects, and neither updates `program_`. A program that crashed between two pictures therefore still has the state `Running`, and the expectation passes.

The cure is to ask before reading the state. A call to `waitForFinished(0)` polls the child once without sleeping and lets the `QProcess` record an end that has already happened. I put this into a small function `Runs`, which works for both `program_` and `server_`. Spinning a `QCoreApplication` event loop in every wait would also work, but it would change how all the loops run for the sake of one fact.

Refreshing the state has a consequence that must be handled together with it. Both tests finish with `::kill` on `program_.processId()`. Once a `QProcess` knows that its child ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. Today the stale state hides this, but with `Runs` it would become reachable.

For that reason the ending moves into one fixture method, `TerminateProgram`. It first asserts that the program runs, and only then sends the signal. After that it makes the checks that the first test makes now: the program finishes within 30 seconds, its exit status is `NormalExit` and its exit code is 0. The pump graph test gains the explicit exit status check. This asks nothing new of the program, because the first test already expects it after the same signal.

The second weakness is in `Screenshot`. Its comment promises a null image on failure, but the only failure the code checks for is that the tool does not finish within 20 seconds. If `import` or `convert` finishes with an error, the function still loads whatever lies in `file`. The pictures are written under fixed names such as `0-waiting.png`, so an older one can be there, either from an earlier pass of the loop or from an earlier run if the directory is kept.

Take a red picture of 1280 by 1024 pixels already stored in the file, and a call without a reachable display. At present the tool exits with an error, `QImage(file)` loads the red picture, and the caller gets an image that is not null and has exactly the expected size. With the new code the file is removed first and the exit code is checked, so the caller gets a null `QImage`.

I remove the file as well as checking the exit code because the two cover different failures. Removal makes it impossible to read an old picture, whatever the tool reports. The exit code covers a tool that fails after it has written something. If the old file cannot be removed, the function returns null at once, since a later read could not be trusted. Writing to a fresh temporary name each time would avoid removal, but the pictures are meant to be found under their known names.

A picture of another size is also treated as a failure. The pixel loops read fixed coordinates on a screen of `kScreenW` by `kScreenH`, and a smaller image would make them read outside it. Checking this once where the picture is made is simpler than guarding each comparison. The size expectation in `shot` still fails in that case, because a null image has size 0 by 0.

In `FindWindow` the order of the two questions matters. The search comes first and the process check second, so a window that is found is still returned exactly as before. For a program that runs `exit 3`, a call with a timeout of 60000 now sleeps through about 600 passes of 100 ms before it returns an empty string. With the new check it returns the same empty string on the first pass after the shell has ended, usually within a fraction of a second.

The `SetUp` loop gets the same treatment. It reads the display file first and checks the server only if no display number has arrived. The failure texts need to say what happened, so a second function, `Fate`, turns a finished process into a short phrase that distinguishes an exit code from a signal. I leave out the signal number, because Qt only defines `exitCode()` for a normal exit.

Two new tests should pin this down. One runs short `sh` scripts in place of the program, one that exits with 3 and one that kills itself, and expects an empty result well before the timeout together with the right phrase. It also starts a `sleep` process, which must count as running while the search times out normally, so that a check that always reports an end would be caught. I use a limit of 30 seconds against the timeout of 60, which leaves ample room on a slow machine.

The other test stores a red picture in the file and takes a real screenshot over it, which must have the screen's size and must not be red. It then removes `DISPLAY` from the environment and expects null, although the previous picture lies in the file. Removing the variable is more dependable than stopping the server, whose display number another server could take over. The test skips when `xwd` or `convert` is missing. The wrong size has no test of its own, because the server always offers the one screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +36,20 @@
 struct TGeometry {
   int X = 0, Y = 0, Width = 0, Height = 0;
 };
+
+// Whether a started process still runs. No event loop turns in these tests, so a QProcess
+// learns of its child's end only inside its waitFor... functions; state() alone is stale.
+bool Runs(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
+}
+
+// What became of a process, for the failure texts; call Runs first.
+std::string Fate(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still runs";
+  if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(p.exitCode());
+}
 
 class Xvfb : public ::testing::Test {
  protected:
@@ -60,9 +75,11 @@
         const QByteArray text = f.readAll();
         if (text.endsWith('\n')) display_ = ":" + QString::fromLatin1(text.trimmed());
       }
+      if (display_.isEmpty() && !Runs(server_)) break;
       if (display_.isEmpty()) QThread::msleep(50);
     }
-    ASSERT_FALSE(display_.isEmpty()) << "Xvfb did not report its display";
+    ASSERT_FALSE(display_.isEmpty())
+        << "Xvfb did not report its display; the server " << Fate(server_);
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("DISPLAY", display_);
     env_.insert("QT_QPA_PLATFORM", "xcb");
@@ -86,18 +103,33 @@
     return p.readAllStandardOutput().toStdString();
   }
 
-  // The first visible window whose name matches the pattern; waits up to timeoutMs.
+  // The first visible window whose name matches the pattern; waits up to timeoutMs, but no
+  // longer than the program runs.
   std::string FindWindow(const QString& pattern, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 100) {
       const std::string ids = Xdotool({"search", "--onlyvisible", "--name", pattern});
       if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+      if (!Runs(program_)) break;
       QThread::msleep(100);
     }
     return {};
   }
 
-  // A picture of the whole screen taken from the server; null when it failed.
+  // Ends the program with SIGTERM and expects a clean exit. It must run until then: the
+  // processId() of an ended one is 0, and kill(0) signals the test's own process group.
+  void TerminateProgram() {
+    ASSERT_TRUE(Runs(program_)) << "before SIGTERM the program " << Fate(program_);
+    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+    ASSERT_TRUE(program_.waitForFinished(30000)) << "the program did not end on SIGTERM";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+  }
+
+  // A picture of the whole screen taken from the server; null when it failed or has another
+  // size. An older picture in the file is removed first, so that it cannot pass for the new one.
   QImage Screenshot(const QString& file) {
+    QFile::remove(file);
+    if (QFile::exists(file)) return {};
     QProcess p;
     p.setProcessEnvironment(env_);
     if (!QStandardPaths::findExecutable("import").isEmpty())
@@ -105,7 +137,10 @@
     else
       p.start("sh", {"-c", QString("xwd -root -silent | convert xwd:- '%1'").arg(file)});
     if (!p.waitForFinished(20000)) return {};
-    return QImage(file);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    const QImage img(file);
+    if (img.size() != QSize(kScreenW, kScreenH)) return {};
+    return img;
   }
 
   TGeometry Geometry(const std::string& id) {
@@ -154,7 +189,7 @@
   ASSERT_FALSE(main.empty()) << "no main window appeared";
   // Without a window manager nobody maximizes: the window takes the screen's size itself.
   TGeometry m;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 && Runs(program_); ++i) {
     m = Geometry(main);
     if (m.Width == kScreenW && m.Height == kScreenH) break;
     QThread::msleep(100);
@@ -164,10 +199,7 @@
   EXPECT_EQ(m.Width, kScreenW) << Show(m);
   EXPECT_EQ(m.Height, kScreenH) << Show(m);
 
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
+  TerminateProgram();
 }
 
 // Pixels that differ between the same rectangle of two pictures.
@@ -222,12 +254,13 @@
   // Wait for four rows at the limit, then Stop (on the Operation page at the right): a new row
   // would re-range the time axis and end the zoom.
   std::vector<int> squares;
-  for (int waited = 0; waited < 60000 && squares.size() < 4; waited += 1000) {
+  for (int waited = 0; waited < 60000 && squares.size() < 4 && Runs(program_); waited += 1000) {
     QThread::msleep(1000);
     const QImage img = Screenshot(QDir(shots).filePath("0-waiting.png"));
     if (!img.isNull()) squares = topSquares(img);
   }
-  ASSERT_GE(squares.size(), 4u) << "the pump graph did not show four rows at the current limit";
+  ASSERT_GE(squares.size(), 4u) << "the pump graph did not show four rows at the current limit; "
+                                << "the program " << Fate(program_);
   Xdotool({"mousemove", "1190", "304", "click", "1"});
   QThread::msleep(3000);
   // The zoom fits the points inside the rectangle: the second and third square.
@@ -254,7 +287,7 @@
   auto shot = [&](const char* name) {
     const QImage img = Screenshot(QDir(shots).filePath(QString::fromLatin1(name) + ".png"));
     EXPECT_EQ(img.size(), QSize(kScreenW, kScreenH)) << name;
-    EXPECT_EQ(program_.state(), QProcess::Running) << "the program ended before " << name;
+    EXPECT_TRUE(Runs(program_)) << "at " << name << " the program " << Fate(program_);
     return img;
   };
 
@@ -289,9 +322,50 @@
   EXPECT_LT(Changed(zoomed, back, graph), 200);
   EXPECT_LT(Changed(before, reset, graph), 200);
 
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitCode(), 0);
+  TerminateProgram();
+}
+
+// Short shell scripts stand in for a program that ends before it shows a window.
+TEST_F(Xvfb, TheWaitForAWindowEndsWithTheProgram) {
+  struct TEnd {
+    const char* Script;
+    const char* Text;
+  };
+  for (const TEnd& end : {TEnd{"exit 3", "ended with exit code 3"},
+                          TEnd{"kill -KILL $$", "was ended by a signal"}}) {
+    program_.start("sh", {"-c", QString::fromLatin1(end.Script)});
+    ASSERT_TRUE(program_.waitForStarted(10000)) << end.Script;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(FindWindow("^Zenkar Pro$", 60000), "") << end.Script;
+    EXPECT_LT(timer.elapsed(), 30000) << end.Script;
+    EXPECT_FALSE(Runs(program_)) << end.Script;
+    EXPECT_EQ(Fate(program_), end.Text) << end.Script;
+  }
+  // One that runs on without a window is waited for until the timeout, and still runs then.
+  program_.start("sleep", {"60"});
+  ASSERT_TRUE(program_.waitForStarted(10000));
+  EXPECT_EQ(FindWindow("^Zenkar Pro$", 500), "");
+  EXPECT_TRUE(Runs(program_));
+  EXPECT_EQ(Fate(program_), "still runs");
+}
+
+TEST_F(Xvfb, AFailedScreenshotIsNullThoughAnOlderPictureLiesInTheFile) {
+  for (const char* tool : {"xwd", "convert"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+      GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs x11-apps and "
+                   << "imagemagick); the check of the screenshots is skipped.";
+  const QString file = dir_.filePath("picture.png");
+  QImage older(kScreenW, kScreenH, QImage::Format_RGB32);
+  older.fill(Qt::red);
+  ASSERT_TRUE(older.save(file));
+  // The empty screen replaces the red picture.
+  const QImage taken = Screenshot(file);
+  ASSERT_EQ(taken.size(), QSize(kScreenW, kScreenH));
+  EXPECT_NE(taken.pixel(0, 0), older.pixel(0, 0));
+  // Without a display the tool fails, and the picture just taken must not come back.
+  env_.remove("DISPLAY");
+  EXPECT_TRUE(Screenshot(file).isNull());
 }
 
 }  // namespace
